The tests for the URLs a session builds, and for the places where it writes them into content, open the document in one view at a time. If a session put another view's id or keys into an SVG, copied HTML or presentation info, every check would still pass. Please cover one document open in two views. Each view's clipboard and media URLs, and the content sent to its page, should carry that view's own id and keys, also after one view's clipboard key is rotated. Keep all existing checks.

The URL tests join a single session, call its builder or processing methods, and compare the result with a string made from that same session's keys. This pins down the shape of a URL well. It cannot show whose URL it is, because with one session in the broker there is no second view id and no second key that could turn up by mistake.

That matters because these URLs are personal to a view. The expected query carries `ViewId` and `Tag`, and for a clipboard URL the tag is the session's clipboard key. A media URL also ends in the session's `MediaKey`. One document is normally open in several views, and they all share one `DocumentBroker`. If a value were ever taken from the broker or from the wrong session, a page would receive URLs that belong to somebody else's view.

A concrete input shows the gap. Take an SVG with `src="file:///tmp/a1.png"`. Under the present lines one session processes it, and the expected attribute is built by calling `buildMediaUrl("media", "a1")` on that session. Suppose the view id were stored once for the whole document and overwritten by each status. With one view the stored id is always the right one, so the comparison succeeds.

With two views, numbered 3 and 4 by their status messages, the same SVG has two correct results. The first view's result must contain `ViewId=3` and the second view's `ViewId=4`, each with its own media key behind the tag `a1`. A shared id would give 4 in both, and the comparison for the first view would fail. This is the property I want to check for SVG, for copied HTML and for presentation info.

I want the expected values to be independent of the builders in these new cases. If both sides called `buildMediaUrl`, a wrong id inside the builder would appear on both sides and cancel out. The fixture already spells out the query in `expectedQuery`, so I build on that with `expectedClipboardUrl` and `expectedMediaUrl`. They take the session and the view id the test expects, and only the keys come from the session.

`ServiceAndMediaUrlShapes` already writes out exactly these two URL forms by hand, so it should use the same helpers. Otherwise the file would hold two spellings of one expectation. The strings compared stay the same, including the https address on the media host for `media` and `mediavtt`. The case for the name `other` keeps its handwritten form, since it follows a different rule. I also add a media URL check before the status arrives, where so far only the clipboard URL is checked with -1.

The view id arrives with a status message, and the new tests need that step for two sessions. A small `loadView` sends the status with a given number, keeps the `EXPECT_TRUE` on the kit's result, and then reads away what the clients received. Reading it away is important, because several new checks compare the exact lines a client gets afterwards. In `ServiceAndMediaUrlShapes` this makes no difference, as that test looks only at URLs.

Most of the new cases start from the same state, so a fixture `TwoViewUrlsTest`, derived from `ViewUrlsTest`, sets it up: sessions 5 and 6 joined, then loaded as views 3 and 4. Joining a second session inside the existing fixture would also be possible, but it would change the setup of every single-view test, including those that rely on the id still being -1. A derived class leaves those tests exactly where they are.

One case needs the state in between, so it stays on the plain fixture. Both sessions are joined, but only the first gets its status. The first must then build URLs with 3 while the second still builds them with -1. After the second status the second must have 4 and the first must still have 3. This catches a status that numbers the wrong view and a later status that overwrites an earlier number.

Rotation is the other moment when values could cross. I remember the first view's key and URL and the second view's URL, then call `rotateClipboardKey(true)` on the first. The old key must now be the previous one, and the first view's URL must change and match its current key. The second view's URL must be identical to what it was. The page of the first view receives one `clipboardkey:` line, and the page of the second receives nothing.

After the rotation I also send copied HTML to the first view. The origin in the marked HTML must come from the new key, because an origin built from the old one would be stale from the start. This goes through the kit path and not through `postProcessTextSelection` directly, so it covers what the page really gets. For the unrotated case the same message goes to each view in turn, and the other view's client must stay silent.

For the SVG I process the same text for the first view, for the second, and for the first again. The third call shows that work for the second view leaves nothing behind that affects the first. I also hand the first view's finished SVG to the second view and expect it back unchanged. Its references are https by then, and a reference with another scheme is left alone, so one view does not relabel another's media.

Presentation info is the widest of the three, since it rewrites videos, gifs and sounds. One message with one of each is enough: `v1`, `g1` with the checksum `abc`, and `s1`. For each view the parsed result must hold that view's URL in all three places, with `&Ver=abc` behind the gif's. Both views register the same ids with the broker, which is probably a plain replacement there. In any case the URL a page receives must not depend on who registered first, so the first view gets the message a second time.

Two pieces of text are needed by both the old tests and the new ones: the `src` attribute with `&amp;` between parameters, and the `meta-origin` div. I move them into the free helpers `srcAttribute` and `originDiv`. The existing SVG test must go on calling `buildMediaUrl` for its expected values, because one of its ids contains a backslash and I do not want to assert how such a tag is written into the query. The new cases use plain ids only. The comment at the top of the file should mention the two-view fixture.

@@ -5,7 +5,8 @@
  * shapes without fixing any key. Most tests join a session through the fixture, feed it kit
  * messages or call its processing methods directly, then look at the result, the lines sent to the
  * client and the captured log. The view id in the URLs is -1 until a status message brings one, so
- * the order of those steps matters.
+ * the order of those steps matters. The tests on TwoViewUrlsTest open the document in two views and
+ * check that each view's URLs and content carry its own id and keys, never the other view's.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     // not an object; using that pointer throws, which fails the test.
     return object->getArray(key)->getObject(static_cast<unsigned>(index));
 }
+
+/// The src attribute that points to url. It stands in XML, where a bare & is not allowed, so the
+/// text holds &amp; between parameters.
+std::string srcAttribute(const std::string& url)
+{
+    return "src=\"" + Util::replaceAll(url, "&", "&amp;") + '"';
+}
+
+/// The opening tag that marks copied HTML with origin, an encoded clipboard URL.
+std::string originDiv(const std::string& origin)
+{
+    return "<div id=\"meta-origin\" data-mirlorigin=\"" + origin + "\">\n";
+}
 } // namespace
 
 class ViewUrlsTest : public BrokerSessionTest
@@ -58,16 +72,66 @@
         return "?WOPISrc=" + Uri::encode(_uri, Reserved) + "&ServerId=" + Util::getProcessIdentifier() +
                "&ViewId=" + std::to_string(viewId) + "&Tag=" + tag;
     }
+
+    // The view id is the test's own, so that a wrong one in the session cannot cancel out; only the
+    // keys are asked of the session.
+    std::string expectedClipboardUrl(const std::shared_ptr<ClientSession>& session, int viewId) const
+    {
+        return "mirl:/mirl/clipboard" + expectedQuery(viewId, session->getClipboardKey());
+    }
+
+    std::string expectedMediaUrl(const std::shared_ptr<ClientSession>& session, int viewId, const std::string& tag,
+                                 const std::string& name = "media") const
+    {
+        return std::string("https://") + MediaHost::Name + "/mirl/" + name + expectedQuery(viewId, tag) +
+               "&MediaKey=" + session->getMediaKey();
+    }
+
+    // Numbers the view of session id by a status message and consumes what the clients got so far.
+    void loadView(const std::string& id, int viewId)
+    {
+        EXPECT_TRUE(kit(id, "status: {\"viewid\":" + std::to_string(viewId) + "}"));
+        for (const auto& session : _sessions)
+            fresh(session);
+    }
 };
 
+/// One document open in two loaded views, sessions 5 and 6.
+class TwoViewUrlsTest : public ViewUrlsTest
+{
+protected:
+    static constexpr int FirstViewId = 3;
+    static constexpr int SecondViewId = 4;
+
+    void SetUp() override
+    {
+        ViewUrlsTest::SetUp();
+        _first = join("5");
+        _second = join("6");
+        loadView("5", FirstViewId);
+        loadView("6", SecondViewId);
+    }
+
+    // What the page of session gets when the kit sends it _copy.
+    std::string expectedCopy(const std::shared_ptr<ClientSession>& session, int viewId) const
+    {
+        return "textselectioncontent:\n<html><body>" +
+               originDiv(Uri::encode(expectedClipboardUrl(session, viewId), Reserved)) + "Hi</div></body></html>";
+    }
+
+    const std::string _copy = "textselectioncontent:\n<html><body>Hi</body></html>";
+    std::shared_ptr<ClientSession> _first;
+    std::shared_ptr<ClientSession> _second;
+};
+
 TEST_F(ViewUrlsTest, ServiceAndMediaUrlShapes)
 {
     auto session = join("5");
-    // No status has arrived yet, so the URL carries ViewId=-1.
-    EXPECT_EQ("mirl:/mirl/clipboard" + expectedQuery(-1, session->getClipboardKey()),
-              session->buildClipboardUrl(false));
-    EXPECT_TRUE(kit("5", "status: {\"viewid\":3}"));
-    const std::string clipboard = "mirl:/mirl/clipboard" + expectedQuery(3, session->getClipboardKey());
+    // No status has arrived yet, so the URLs carry ViewId=-1.
+    EXPECT_EQ(expectedClipboardUrl(session, -1), session->buildClipboardUrl(false));
+    EXPECT_EQ(expectedMediaUrl(session, -1, "m1"), session->buildMediaUrl("media", "m1"));
+    loadView("5", 3);
+    const std::string clipboard = expectedClipboardUrl(session, 3);
     EXPECT_EQ(clipboard, session->buildClipboardUrl(false));
     // The WOPISrc value inside is already encoded, so encoding the whole URL adds a second layer.
     // One decode must take off only that layer and give back the plain URL.
@@ -79,10 +143,8 @@
     const std::string key = "&MediaKey=" + session->getMediaKey();
     // The names media and mediavtt go to the media host over https, whereas another name, as
     // below, stays on the service's own address.
-    EXPECT_EQ(std::string("https://") + MediaHost::Name + "/mirl/mediavtt" + expectedQuery(3, "m1") + key,
-              session->buildMediaUrl("mediavtt", "m1"));
-    EXPECT_EQ(std::string("https://") + MediaHost::Name + "/mirl/media" + expectedQuery(3, "m1") + key,
-              session->buildMediaUrl("media", "m1"));
+    EXPECT_EQ(expectedMediaUrl(session, 3, "m1", "mediavtt"), session->buildMediaUrl("mediavtt", "m1"));
+    EXPECT_EQ(expectedMediaUrl(session, 3, "m1"), session->buildMediaUrl("media", "m1"));
     EXPECT_EQ("mirl:/mirl/other" + expectedQuery(3, "m1") + key, session->buildMediaUrl("other", "m1"));
     // The top-level domain .invalid is reserved and never resolves, so a request to this host
     // cannot reach a real server.
@@ -97,17 +159,46 @@
     auto broker = DocumentBroker::create(DocumentBroker::ChildType::Interactive, _uri, withToken, "/t", "", 2);
     auto session = std::make_shared<ClientSession>(std::make_shared<ClientRecorder>(), "7", broker, withToken, false,
                                                    RequestDetails(_uri));
-    EXPECT_EQ("mirl:/mirl/clipboard" + expectedQuery(-1, session->getClipboardKey()),
-              session->buildClipboardUrl(false));
+    EXPECT_EQ(expectedClipboardUrl(session, -1), session->buildClipboardUrl(false));
+}
+
+TEST_F(ViewUrlsTest, StatusNumbersOnlyItsOwnView)
+{
+    auto first = join("5");
+    auto second = join("6");
+    loadView("5", 3);
+    EXPECT_EQ(expectedClipboardUrl(first, 3), first->buildClipboardUrl(false));
+    // The second view's own status is still to come.
+    EXPECT_EQ(expectedClipboardUrl(second, -1), second->buildClipboardUrl(false));
+    EXPECT_EQ(expectedMediaUrl(second, -1, "m1"), second->buildMediaUrl("media", "m1"));
+    loadView("6", 4);
+    EXPECT_EQ(expectedClipboardUrl(second, 4), second->buildClipboardUrl(false));
+    EXPECT_EQ(expectedMediaUrl(second, 4, "m1"), second->buildMediaUrl("media", "m1"));
+    EXPECT_EQ(expectedClipboardUrl(first, 3), first->buildClipboardUrl(false));
+    EXPECT_EQ(expectedMediaUrl(first, 3, "m1"), first->buildMediaUrl("media", "m1"));
+}
+
+TEST_F(TwoViewUrlsTest, RotatedKeyChangesOnlyItsOwnViewsUrl)
+{
+    const std::string oldKey = _first->getClipboardKey();
+    const std::string oldUrl = _first->buildClipboardUrl(false);
+    const std::string secondUrl = _second->buildClipboardUrl(false);
+    _first->rotateClipboardKey(true);
+    EXPECT_EQ(oldKey, _first->getPreviousClipboardKey());
+    EXPECT_NE(oldUrl, _first->buildClipboardUrl(false));
+    EXPECT_EQ(expectedClipboardUrl(_first, FirstViewId), _first->buildClipboardUrl(false));
+    EXPECT_EQ(secondUrl, _second->buildClipboardUrl(false));
+    EXPECT_EQ(Lines{"clipboardkey: " + _first->getClipboardKey()}, fresh(_first));
+    EXPECT_TRUE(fresh(_second).empty());
+    // HTML copied from now on is marked with the new key.
+    EXPECT_TRUE(kit("5", _copy));
+    EXPECT_EQ(Lines{expectedCopy(_first, FirstViewId)}, fresh(_first));
 }
 
 TEST_F(ViewUrlsTest, SvgMediaReferencesBecomeMediaUrls)
 {
     auto session = join("5");
-    // The URL lands in an XML attribute, where a bare & is not allowed, so the expected text holds
-    // &amp; between parameters.
-    const auto media = [&](const std::string& id)
-    { return "src=\"" + Util::replaceAll(session->buildMediaUrl("media", id), "&", "&amp;") + '"'; };
+    const auto media = [&](const std::string& id) { return srcAttribute(session->buildMediaUrl("media", id)); };
     LogCapture capture("trace");
     const std::string svg = "<svg><image src=\"file:///tmp/a1.png\"/>\n<video src=\"file:///tmp/b2.mp4\"/>"
                             "<image src=\"file:///tmp/noext\"/><x src=\"file:///tmp/q\\\"d.png\"/></svg>";
@@ -130,11 +221,28 @@
         EXPECT_EQ(unchanged, session->processSVGContent(unchanged)) << unchanged;
 }
 
+TEST_F(TwoViewUrlsTest, SvgGetsTheMediaUrlsOfItsView)
+{
+    const std::string svg = "<svg><image src=\"file:///tmp/a1.png\"/><video src=\"file:///tmp/b2.mp4\"/></svg>";
+    const auto expected = [&](const std::shared_ptr<ClientSession>& session, int viewId)
+    {
+        return "<svg><image " + srcAttribute(expectedMediaUrl(session, viewId, "a1")) + "/><video " +
+               srcAttribute(expectedMediaUrl(session, viewId, "b2")) + "/></svg>";
+    };
+    const std::string forFirst = expected(_first, FirstViewId);
+    EXPECT_EQ(forFirst, _first->processSVGContent(svg));
+    EXPECT_EQ(expected(_second, SecondViewId), _second->processSVGContent(svg));
+    // The second view's turn leaves nothing behind that changes the first view's result.
+    EXPECT_EQ(forFirst, _first->processSVGContent(svg));
+    // A finished SVG has no file reference left, so another view does not relabel it.
+    EXPECT_EQ(forFirst, _second->processSVGContent(forFirst));
+}
+
 TEST_F(ViewUrlsTest, CopiedHtmlCarriesTheClipboardOrigin)
 {
     auto session = join("5");
     const std::string origin = session->buildClipboardUrl(true);
-    const std::string div = "<div id=\"meta-origin\" data-mirlorigin=\"" + origin + "\">\n";
+    const std::string div = originDiv(origin);
     // Inside a JSON string the same element needs its quotes escaped and its line break written as
     // the two characters \n.
     const std::string jsonDiv = "<div id=\\\"meta-origin\\\" data-mirlorigin=\\\"" + origin + "\\\">\\n";
@@ -189,6 +297,16 @@
     // Through the kit path the page gets the marked HTML.
     EXPECT_TRUE(kit("5", cases[1].data));
     EXPECT_EQ(Lines{cases[1].expected}, fresh(session));
+}
+
+TEST_F(TwoViewUrlsTest, CopiedHtmlNamesTheViewItIsSentTo)
+{
+    EXPECT_TRUE(kit("5", _copy));
+    EXPECT_EQ(Lines{expectedCopy(_first, FirstViewId)}, fresh(_first));
+    EXPECT_TRUE(fresh(_second).empty());
+    EXPECT_TRUE(kit("6", _copy));
+    EXPECT_EQ(Lines{expectedCopy(_second, SecondViewId)}, fresh(_second));
+    EXPECT_TRUE(fresh(_first).empty());
 }
 
 TEST_F(ViewUrlsTest, ClipboardKeysStayOutOfEveryLogLine)
@@ -257,6 +375,32 @@
     EXPECT_FALSE(capture.contains("id [s3]"));
 }
 
+TEST_F(TwoViewUrlsTest, PresentationGetsTheMediaUrlsOfItsView)
+{
+    const std::string message =
+        R"(presentationinfo: {"slides":[{"videos":[{"id":"v1","url":"file:///tmp/v1.mp4"}],)"
+        R"("gifs":[{"id":"g1","url":"file:///tmp/g1.gif","checksum":"abc"}],)"
+        R"("interactions":[{"clickAction":{"action":"sound","id":"s1","sound":"file:///tmp/s1.wav"}}]}]})";
+    const auto expectOwnUrls = [&](const std::shared_ptr<ClientSession>& session, int viewId)
+    {
+        EXPECT_TRUE(kit(session->getId(), message));
+        const Lines lines = fresh(session);
+        ASSERT_EQ(1u, lines.size());
+        const Object::Ptr slide = element(parseObject(lines[0].substr(lines[0].find('{'))), "slides", 0);
+        EXPECT_EQ(expectedMediaUrl(session, viewId, "v1"), element(slide, "videos", 0)->getValue<std::string>("url"));
+        EXPECT_EQ(expectedMediaUrl(session, viewId, "g1") + "&Ver=abc",
+                  element(slide, "gifs", 0)->getValue<std::string>("url"));
+        EXPECT_EQ(expectedMediaUrl(session, viewId, "s1"),
+                  element(slide, "interactions", 0)->getObject("clickAction")->getValue<std::string>("sound"));
+    };
+    expectOwnUrls(_first, FirstViewId);
+    EXPECT_TRUE(fresh(_second).empty());
+    // The same media ids are known to the broker by now; the URLs still follow the view.
+    expectOwnUrls(_second, SecondViewId);
+    EXPECT_TRUE(fresh(_first).empty());
+    expectOwnUrls(_first, FirstViewId);
+}
+
 TEST_F(ViewUrlsTest, PresentationInfoWithoutMediaOrMalformed)
 {
     auto session = join("5");
